The timer heap tests have no case for the pool change that follows a daemon reconnect. Add one showing that the notification reaches a scheduled and a cancelled timer once each, and skips one whose node went back, since a missed timer would keep its old pool.

The heap offers ChangePoolForAll, and cTimerEventHandler documents ChangePool as called for every created timer after a daemon reconnect. Recorder overrides OnTimerEvent and Stop but inherits ChangePool, whose base version just returns false. A call on a Recorder therefore leaves no trace, and a test cannot tell whether the heap reached it. The distinction that matters is created versus scheduled: a walk over the scheduled timers alone would look right while silently missing the idle ones.

I make Recorder count the calls in m_poolChanges, the same way m_stops counts Stop. The override still returns what cTimerEventHandler::ChangePool returns, so the heap gets the same answer from a Recorder as before. Using m_action for this would mix firings with pool changes, and a separate handler class would duplicate the construction and the cancelling destructor for one counter.

The case needs three states. The first timer repeats every 50 ms and stays scheduled. The second starts with 20 ms and is cancelled, which should unschedule it but leave its node created. The third starts with 10 ms and has m_result set to false, so its firing lets the heap take the node back. After the clock advances by 10, HandleExpiredTimers should return 1 and CreatedCount should be 2. I assert both before the pool change, because the counts afterwards mean little if the setup is wrong.

One ChangePoolForAll should then leave m_poolChanges at 1, 1 and 0 for the three timers. With the present Recorder the same call gives nothing to compare. If the heap walked only scheduled timers, the second count would be 0 and the test would fail. I do not check what the heap does with the value ChangePool returns, since the header says nothing about it. The whole case runs on the fixture's heap and fake clock, so it needs neither the manager's thread nor any waiting.

@@ -31,6 +31,10 @@
     ++m_fired;
     return m_action ? m_action() : m_result;
   }
+  bool ChangePool() override {
+    ++m_poolChanges;
+    return cTimerEventHandler::ChangePool();
+  }
   void Stop() override {
     ++m_stops;
     cTimerEventHandler::Stop();
@@ -42,6 +46,7 @@
   bool m_result = true;
   std::atomic<int> m_fired{0};
   int m_stops = 0;
+  int m_poolChanges = 0;
 };
 
 class TimerHeapTest : public ::testing::Test {
@@ -173,6 +178,22 @@
   EXPECT_EQ(m_heap.Count(), 0);
 }
 
+TEST_F(TimerHeapTest, PoolChangeReachesCreatedTimersWhetherScheduledOrNot) {
+  Recorder scheduled(&m_heap, 1, &m_log), idle(&m_heap, 2, &m_log), gone(&m_heap, 3, &m_log);
+  ASSERT_TRUE(scheduled.Start(50, true));
+  ASSERT_TRUE(idle.Start(20, false));
+  ASSERT_TRUE(idle.Cancel());
+  gone.m_result = false;  // its firing gives the node back
+  ASSERT_TRUE(gone.Start(10, false));
+  g_now += 10;
+  ASSERT_EQ(m_heap.HandleExpiredTimers(), 1);
+  ASSERT_EQ(m_heap.CreatedCount(), 2);
+  m_heap.ChangePoolForAll();
+  EXPECT_EQ(scheduled.m_poolChanges, 1);
+  EXPECT_EQ(idle.m_poolChanges, 1);
+  EXPECT_EQ(gone.m_poolChanges, 0);
+}
+
 // The manager's own thread: a timer is served close to its due time, a cancel from another
 // thread waits for a running callback, and one from inside the callback does not.
 TEST(TimerManager, FiresOnItsThreadAndCancelWaitsForARunningCallbackWithoutDeadlock) {
